The composer's store-failure tests compare record files by their bytes, but a file that cannot be opened reads as empty, so two failed reads pass as an unchanged file. When a check does fail, it says little: a wrong number of message boxes is reported as two numbers without the texts, and it ends the loop, so later faults go untested. A missing, unreadable or empty record file should fail these tests by name, a changed file should show where it differs, and a wrong message box should show what came up while the remaining faults still run.

These tests exist to show that a failed store operation loses nothing, and their main evidence is a byte comparison. ExpectNothingChanged() reads the files at MembersPath() and DraftsPath() into before and drafts, runs the composer, and reads them again. The last test does the same with DraftsPath() alone. The comparison is the right idea, but it depends on both reads having worked.

ReadWholeFile() does not guarantee that. It returns file.readAll() when the open succeeds and an empty QByteArray() when it does not. A caller therefore cannot tell a file that could not be opened from one that is empty. In these tests that ambiguity hides exactly the kind of trouble they should notice.

Take MembersPath() pointing at a file that does not exist, for instance after the store's file is renamed. Under the present lines before is empty, the read inside the composer callback is empty, and the one after leaving is empty too. EXPECT_EQ compares empty with empty and passes every time. The test then claims that the recipients file stayed as it was without having looked at any recipients file.

I want the first read to be a precondition instead. ReadFilledFile() opens the path itself, so it can report QFile's own errorString() along with the path, and it also rejects a file with no bytes. In the example above, the first ASSERT_TRUE now fails with the path and the system's reason, and the composer is not opened for that fault. A fatal assertion is right here, because without a starting state there is nothing to compare against.

Rejecting an empty file is only valid because the tests start with records in both stores. StoredMessage() is expected to return "stored" or "stored typed" in these places, so the drafts file cannot rightly be empty, and the members file should hold the recipients that SetUp() adds. I put this assumption in the comment above the helper, so that nobody uses it for a file that may legitimately be empty.

The second weakness is what a real difference looks like. A drafts record is 2052 bytes long, and most of it is zero padding behind the text. When EXPECT_EQ fails on two such arrays, the output probably consists of two long dumps, and the reader has to search them for the few bytes that matter. StillHolds() finds the first difference with std::mismatch and prints its offset, both sizes, and up to 16 bytes from that offset on each side.

Suppose a drafts file whose only record is the message "stored" wrongly becomes "stored typed" while the composer is still open. The id takes four bytes and the six letters take twelve, so the first difference is at byte 16. The new message gives that offset, shows zeros on the old side, and shows 20 00 74 00 on the new side, which is a space followed by a "t" in UTF-16LE. Both sizes are 2052, so it is also clear that the record was rewritten in place and nothing was appended.

I use the four-iterator form of std::mismatch because the two arrays may differ in length. If a file was cut or gained a record, the walk stops at the end of the shorter array, and the offset is that length. The side that has ended then prints no bytes, and the two sizes explain why. StillHolds() reads through ReadFilledFile(), so a file that disappears or becomes empty during the run is reported as such and not as a difference.

The third weakness is in the message box checks. ASSERT_EQ on answers.Asked().size() is needed today, because the next line calls back() on that vector. When the count is wrong, though, the output has only the two numbers. Which boxes appeared is the first thing I would want to know, and CMessageBoxAnswers already keeps it.

That fatal assertion also returns from the whole function. Say the first fault brings up no box at all: replies holds one entry, Asked() is empty, and the comparison of 0 with 1 leaves ExpectNothingChanged() at once. The remaining faults are never tried, the second check of the members file is skipped, and so is the step that the comment describes as putting the start text back. If the test calls the function a second time, that call starts from the text the first one left behind, and its failures mislead.

LastBoxSaid() joins the count and the text into one result. It tests that the vector is not empty before it calls back(), so the check can safely be an EXPECT_TRUE. For the same example it states that one box was expected, quotes the text it should have had, and says that 0 came up. The loop then finishes its checks, restores the message and goes on to the next fault. The test still fails, just as it does now.

I considered changing ReadWholeFile() itself so that it reports a failed open. It is a shared test helper, however, and other tests may rely on the empty result for a file that should not exist. Local functions that return ::testing::AssertionResult leave it alone and fit plain EXPECT_TRUE and ASSERT_TRUE. They also keep the failure at the line of the calling check, and the SCOPED_TRACE with the fault's name still applies.

No expectation is relaxed. The same files are compared at the same moments, the expected box texts are built from the same pieces, and the count is still exact. The last test keeps its requirement of exactly one box, and a failure there now lets the other fault in its list run as well. The only additional demand is that the files can be opened and contain something before the composer starts.

The new checks concern the tests' own reporting, so there is no separate case to write for them. What should hold is that they pass wherever the files and boxes are as expected, and that breaking an expectation on purpose gives a readable message. Misspelling the name in DraftsPath() should now fail at the first read, and altering one reason text should list the box that really appeared. I would try both by hand before relying on the output.

@@ -19,6 +19,7 @@
 #include "tests/support/record_bytes.h"
 #include "tests/support/screen_script.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,6 +45,59 @@
      {FileOp::Flush, ERROR_GEN_FAILURE, 0, 0, -1},
      "the file could not be read or written."},
 };
+
+// Reads a record file that the test has put records in. ReadWholeFile() gives empty bytes for a
+// file it cannot open, so two failed reads would pass for an unchanged file; here a file that is
+// missing, unreadable or empty is a failure that names it.
+::testing::AssertionResult ReadFilledFile(const Text& path, QByteArray* bytes) {
+    bytes->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " could not be opened: "
+                                             << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (bytes->isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " gave no bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file still has the bytes `before`. A failure tells where the first difference is
+// and shows a few bytes from there, as a whole record is mostly the zeros behind its text.
+::testing::AssertionResult StillHolds(const Text& path, const QByteArray& before) {
+    constexpr qsizetype kShownBytes = 16;
+    QByteArray now;
+    const ::testing::AssertionResult read = ReadFilledFile(path, &now);
+    if (!read)
+        return read;
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // The shorter of the two ends the search, so a file that was only cut or extended differs
+    // from the shorter length on.
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first -
+        before.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << at << " on"
+           << "\n  before: " << before.size() << " bytes, there "
+           << before.mid(at, kShownBytes).toHex(' ').toStdString()
+           << "\n  now: " << now.size() << " bytes, there "
+           << now.mid(at, kShownBytes).toHex(' ').toStdString();
+}
+
+// Whether exactly `count` message boxes came up, the last of them with the text `last`. A
+// failure lists the text of every box that did come up, in order.
+::testing::AssertionResult LastBoxSaid(const CMessageBoxAnswers& answers, std::size_t count,
+                                       const Text& last) {
+    const std::vector<MessageBoxRequest>& asked = answers.Asked();
+    if (asked.size() == count && !asked.empty() && asked.back().text == last)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message boxes: " << count << ", the last one saying \""
+            << last.toStdString() << "\"; came up: " << asked.size();
+    for (const MessageBoxRequest& box : asked)
+        failure << "\n  \"" << box.text.toStdString() << "\"";
+    return failure;
+}
 
 class ComposerStoreFailureTest : public ComposerTest {
 protected:
@@ -71,8 +125,11 @@
                                                                        std::end(kWriteFaults)}) {
         for (const StoreFault& fault : faults) {
             SCOPED_TRACE(fault.name);
-            const QByteArray before = ReadWholeFile(MembersPath());
-            const QByteArray drafts = ReadWholeFile(DraftsPath());
+            // Without the bytes at the start there is nothing to compare with later.
+            QByteArray before;
+            QByteArray drafts;
+            ASSERT_TRUE(ReadFilledFile(MembersPath(), &before));
+            ASSERT_TRUE(ReadFilledFile(DraftsPath(), &drafts));
             // Yes to each question, then OK to the error box: one question gives {IDYES, IDOK},
             // none gives {IDOK}.
             std::vector<int> replies(static_cast<std::size_t>(questions) + 1, IDYES);
@@ -92,15 +149,17 @@
                 }
                 EXPECT_EQ(Rows(composer), rows);
                 EXPECT_EQ(Rows(composer).size(), GroupOneCount());
-                EXPECT_EQ(ReadWholeFile(MembersPath()), before);
-                EXPECT_EQ(ReadWholeFile(DraftsPath()), drafts);
+                EXPECT_TRUE(StillHolds(MembersPath(), before));
+                EXPECT_TRUE(StillHolds(DraftsPath(), drafts));
                 EXPECT_EQ(Device().Active(), composer);
                 EXPECT_EQ(MessageField(composer)->WindowText(), "stored typed");
                 Device().PressX();
             });
-            ASSERT_EQ(answers.Asked().size(), replies.size());
-            EXPECT_EQ(answers.Asked().back().text, QString(what) + ": " + fault.reason);
-            EXPECT_EQ(ReadWholeFile(MembersPath()), before);
+            // Not fatal: the start text has to be put back below and the other faults still have
+            // to run when a box is wrong or missing.
+            EXPECT_TRUE(
+                LastBoxSaid(answers, replies.size(), QString(what) + ": " + fault.reason));
+            EXPECT_TRUE(StillHolds(MembersPath(), before));
             EXPECT_EQ(StoredMessage(), "stored typed");
             // Puts the start text back for the next fault; without it the field would read "stored
             // typed typed".
@@ -238,7 +297,8 @@
     };
     for (const StoreFault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const QByteArray before = ReadWholeFile(DraftsPath());
+        QByteArray before;
+        ASSERT_TRUE(ReadFilledFile(DraftsPath(), &before));
         CMessageBoxAnswers answers({IDOK});
         {
             // Active before the composer opens, so that its first read of the message meets it.
@@ -253,10 +313,9 @@
                 Device().PressX();
             });
         }
-        ASSERT_EQ(answers.Asked().size(), 1u);
-        EXPECT_EQ(answers.Asked()[0].text,
-                  QStringLiteral("The message could not be read: ") + fault.reason);
-        EXPECT_EQ(ReadWholeFile(DraftsPath()), before);
+        EXPECT_TRUE(LastBoxSaid(
+            answers, 1, QStringLiteral("The message could not be read: ") + fault.reason));
+        EXPECT_TRUE(StillHolds(DraftsPath(), before));
         EXPECT_EQ(StoredMessage(), "stored");
     }
 }
